Refreshing a view's frame or its inactive selection costs as much when nothing has changed as when something has. Applying the same frame style again still makes Qt repaint the view and recalculate its frame, and applying the same inactive selection still rebuilds the view's palette and hands it back. These refreshes follow focus and enabled-state changes, so the waste recurs in ordinary use. A refresh that finds the style and colours already in place should leave the view alone and cause no repaint. When something does differ, the resulting frame, colours and highlight must be exactly what they are today.

Apply is meant to be called often. The file's own description says that the frame watches neither focus nor enabled state, so the view has to call Apply again whenever either changes. The tree and list views both call FFrame.Apply() and ApplyInactiveSelection(this, FHideSelection), and both can be attached to a shared controller, whose changes probably reach every attached frame as well. Many of these calls will therefore find a view that already looks right, and that is the case I want to make cheap.

The main cost in Apply is setFrameStyle. Both branches call it unconditionally, with QFrame::NoFrame for hidden frames and QFrame::Box | QFrame::Plain for shown ones. QFrame does not compare the new style with the old one: it stores the value, schedules an update of the widget and recalculates the frame width. The palette part of Apply already skips setPalette when the colour is unchanged, but by then the repaint has been requested, so that check saves less than its comment suggests.

A concrete case is a view with a shown frame whose colour is #7F9DB9, on which Apply runs a second time with the same state. Box | Plain has the value 17, and frameStyle() already returns 17. Today setFrameStyle(17) runs regardless and the view is scheduled for repainting, after which the WindowText comparison finds #7F9DB9 on both sides and skips setPalette. With a comparison in front of setFrameStyle, the same call reads 17, finds it equal, leaves the style alone, and returns once the colour matches too. Nothing is scheduled.

The hidden branch needs the same treatment. After the first Apply with frames hidden, frameStyle() is 0, the value of NoFrame, and another Apply has nothing to do. Since both branches need the same comparison, I put it in a small file-local helper, UpdateFrameStyle, instead of writing it twice. setLineWidth(1) can stay as it is, because QFrame compares the width itself and returns early when it is unchanged.

I prefer asking the view for its current style over remembering the last applied style in the frame object. A remembered value would need a new member in the header, and it would become wrong as soon as other code called setFrameStyle on the view directly. frameStyle() is a plain getter, so reading the real state costs almost nothing, and a style changed from outside is still corrected by the next Apply, as it is now.

In the colour part of Apply I keep the comparison against the current colour group exactly as it stands, because widening it to all groups would change which calls write the palette. I only move the palette copy behind that comparison. QPalette is implicitly shared, so this is a small saving, but it makes the unchanged path read-only from start to finish. When the colour does differ, WindowText is still set for the active, inactive and disabled groups, and setPalette still triggers the repaint that shows the new colour.

ApplyInactiveSelection has no check at all. It copies the palette, sets Highlight and HighlightedText in the inactive group and calls setPalette every time. Qt then has to resolve that palette against the inherited one and compare the two before it can find that nothing differs. If the standard inactive button colour is #F0F0F0 and hide is false, the highlight becomes roughly #DADADA, and a second call computes the same value and goes through all of that again. I compute the two wanted colours first and return if the view already has both.

Comparing colours alone would not be quite safe here. A role can show the wanted colour merely because it was inherited, and today's call also marks the role as set explicitly, so that a later application palette change does not replace it. The check therefore also requires isBrushSet for the role. It compares whole brushes rather than colours, because setColor installs a solid brush, and a textured brush of the same colour must still be replaced. The wanted colours still come from a default-constructed QPalette on every call, so a changed application palette or a different hide value gives different colours and the write goes ahead.

One side effect disappears: Apply no longer requests a repaint when it changes nothing. I don't expect a view to depend on that, since Qt's widgets update themselves on focus and enabled changes, but it is worth checking that neither view uses Apply as a way to force a redraw.

A test should count paint or update requests on a shown QFrame. After one Apply has settled, a second should request none, with frames both shown and hidden, while a changed colour should still produce a repaint and the new WindowText in all three groups. For ApplyInactiveSelection, a repeated call should leave the palette equal, switching hide should change both roles, and a role that only inherits the wanted colour should end up explicitly set.

@@ -5,10 +5,13 @@
  * picks its colour from the view's state, preferring its own focused or disabled colour when one
  * is set, then the controller's, then a built-in default. ApplyInactiveSelection is separate: it
  * only rewrites the inactive highlight roles of a view's palette. The frame watches neither focus
- * nor enabled state, so the view must call Apply again when either changes.
+ * nor enabled state, so the view must call Apply again when either changes. Those calls are frequent
+ * and mostly find nothing new, so Apply and ApplyInactiveSelection compare with what the view already
+ * has and cause no repaint when its style and colours are in place.
  */
 #include "shell/FbFrameController.h"
 
+#include <QBrush>
 #include <QFrame>
 #include <QPalette>
 #include <QWidget>
@@ -20,6 +23,21 @@
 const QColor kDefaultFrame(0x7F, 0x9D, 0xB9);
 const QColor kDefaultFocused(0x33, 0x66, 0xCC);
 const QColor kDefaultDisabled(0xC0, 0xC0, 0xC0);
+
+// QFrame::setFrameStyle repaints the view and recalculates the frame width even when the style
+// stays the same, so it is called only for a style that differs.
+void UpdateFrameStyle(QFrame* view, int style) {
+    if (view->frameStyle() != style)
+        view->setFrameStyle(style);
+}
+
+// Whether setting `role` of the inactive group to `color` would change nothing. The role must be set
+// explicitly: one that merely inherits the colour would follow a later change of the application's
+// palette.
+bool HasInactiveColor(const QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    return palette.isBrushSet(QPalette::Inactive, role) &&
+           palette.brush(QPalette::Inactive, role) == QBrush(color);
+}
 
 } // namespace
 
@@ -63,7 +81,6 @@
 }
 
 void ApplyInactiveSelection(QWidget* view, bool hide) {
-    QPalette palette = view->palette();
     // A default-constructed QPalette holds the application's standard colours, so the muted
     // highlight comes from them rather than from the view's palette; calling this twice therefore
     // never darkens the highlight twice.
@@ -73,10 +90,16 @@
     };
     // Hidden: the highlight takes the base colour, so selected rows look unselected; otherwise the
     // button colour darkened by 10% (darker(110)) is used.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     hide ? color(QPalette::Base) : color(QPalette::Button).darker(110));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     hide ? color(QPalette::Text) : color(QPalette::ButtonText));
+    const QColor highlight =
+        hide ? color(QPalette::Base) : color(QPalette::Button).darker(110);
+    const QColor text = hide ? color(QPalette::Text) : color(QPalette::ButtonText);
+    // With both roles in place already, the palette is neither rebuilt nor resolved again.
+    if (HasInactiveColor(view->palette(), QPalette::Highlight, highlight) &&
+        HasInactiveColor(view->palette(), QPalette::HighlightedText, text))
+        return;
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
     view->setPalette(palette);
 }
 
@@ -142,21 +165,22 @@
 
 void TFbFrame::Apply() {
     if (!Visible()) {
-        FView->setFrameStyle(QFrame::NoFrame);
+        UpdateFrameStyle(FView, QFrame::NoFrame);
         return;
     }
     // A plain box is drawn in the window-text colour, which nothing else of an item view
     // uses: its items and header have colours of their own.
-    FView->setFrameStyle(QFrame::Box | QFrame::Plain);
+    UpdateFrameStyle(FView, QFrame::Box | QFrame::Plain);
+    // QFrame compares the width itself, so this needs no check.
     FView->setLineWidth(1);
-    QPalette palette = FView->palette();
     const QColor color = Color();
     // This compares against the current colour group only; when the colour is unchanged,
-    // setPalette and the repaint it causes are skipped.
-    if (palette.color(QPalette::WindowText) != color) {
-        // All three groups are set, so a disabled or inactive view draws the same frame colour.
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, QPalette::WindowText, color);
-        FView->setPalette(palette);
-    }
+    // the palette copy, setPalette and the repaint it causes are skipped.
+    if (FView->palette().color(QPalette::WindowText) == color)
+        return;
+    QPalette palette = FView->palette();
+    // All three groups are set, so a disabled or inactive view draws the same frame colour.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::WindowText, color);
+    FView->setPalette(palette);
 }
